When expenses or incomes are split into months, categories or savings categories, the tab strip shows only the names. To learn how many entries a month or category holds and what they add up to, the user has to open its tab, so comparing several means opening them one after another. Pointing at a tab of a split view should show a tooltip with the number of its entries and their sum, without planned rows and saying so. Outdated figures must not be shown: after a data change, no tooltip is better than a wrong one. The date-range caption tab stays without one.

In PodlaczPrzyciski the tab strip is wired for one thing only: when the current tab changes, the handler ends in WypelnijZakladke with the text of the new tab. So the name is all a tab tells until it is selected, and selecting it refills the grid. Somebody who wants to compare the spending of six months has to go through six fills. The figures he needs are a count and a sum, and both can be worked out without touching the grid.

A tooltip is the right carrier for this. Putting the sum into the tab text would break things, because that text is passed to WypelnijZakladke as the identity of the tab. A tooltip is separate data on the QTabBar, so tabText(i) keeps its value and whatever reads it gets what it gets now.

The next question is when to compute the text. The obvious moment is when the tabs are built, but a tooltip written then goes stale as soon as the user edits an amount and stays on the same strip. It would also do the work for a hundred tabs when the user may point at none. I prefer to compute it when Qt asks, that is, on QEvent::ToolTip, and only for the tab under the pointer.

Catching that event needs either an eventFilter override in TWidokiWpisow or a small filter object. The override would have to be declared in the class, while a local QObject subclass stays entirely in the implementation. TPodpowiedziZakladek therefore installs itself on the strip, finds the tab with tabAt, calls a function with its index and returns the base class result, which is false. The event then goes on to QTabBar, which shows the text just written. Its parent is the TWidokiWpisow object, so the filter does not outlive the object whose `this` the callback captures. It declares no signals or slots, so it needs no Q_OBJECT.

The data comes from the snapshot that the views share. There are two ways to get it from TWidoki: DaneWpisow takes a new snapshot when the data has changed, while AktualneDaneWpisow returns nullptr in that case. Moving the mouse should not start a pass over the whole collection, which may even sort it, so I use the second. When it returns nullptr, the callback writes an empty tooltip, which also clears any text left from an earlier hover. The tooltip then stays away until something else takes a fresh snapshot, and the next fill of the view probably does.

The entries counted must be the ones the tab shows. For both month modes the tab text goes through KluczEtykiety, and the snapshot's Miesiac gives the positions of the entries under that key, so only that month's entries are added up. For the category and savings modes I use IdyOOpisie with the matching dictionary and walk the snapshot once, comparing the savings id or the category id. The fill should already select by the same two helpers, so descriptions that differ only in letter case should land in one tab and in one sum.

Planned rows need a decision. The snapshot holds live entries and no plans, while a month tab can show plans as well when the option is on. Adding them would mix money already spent with money merely expected. I leave them out and write "(bez planowanych)" in the text, so a user who counts more rows in the grid sees why. A month that has only plans gives "Wpisy (bez planowanych): 0, suma: 0,00", which is correct as worded.

The strip is not always a split view. The callback returns early when fTabelaZakladek is Pusta, when no tab lies under the pointer, and when the mode is Wszystkie or Przedzial. In those cases it does not write to the strip at all, so a tooltip that another part may have set is left alone. The date-range tab is only a caption, and its text is no month label or category, so it is rightly skipped.

Take a month tab whose three entries are 100,00, 45,60 and 200,00. Today a tooltip event on it meets no text prepared by this wiring, and nothing appears. With the filter in place the tab's tooltip becomes "Wpisy (bez planowanych): 3, suma: 345,60". The sum is formatted with QLocale for Polish and two decimals, which gives the decimal comma regardless of the system locale. If an amount is then changed and the snapshot is no longer current, the next hover sets the tooltip to an empty string.

A test can send a QHelpEvent of type ToolTip to the strip at the centre of tabRect(i) and read tabToolTip(i). It should pin down a month tab, a category tab whose description exists in two letter cases, a savings tab, and a month with only planned rows. It should also check that the range view's tab stays without a tooltip, and that neither the current index nor the tab texts change on a hover.

@@ -27,8 +27,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCollator>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QSet>
@@ -38,6 +41,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +108,56 @@
 // `md` remembers the last day converted: entries come in date order, so a run of one day costs
 // one conversion.
 int KluczDaty(kolekcje::TMiesiacDaty& md, const TDateTime& d) { return md.Ustaw(d) ? md.Klucz() : -2; }
+
+// Tooltip of a split view's tab: the number of its entries and their sum. The planned rows are
+// left out, and the text says so.
+QString PodpowiedzZakladki(const TKolekcjeDanych& k, const TDaneWpisow& dane, TWidokiWpisow::TTryb tryb,
+                           const QString& tekst) {
+    using TTryb = TWidokiWpisow::TTryb;
+    int ile = 0;
+    double suma = 0.0;
+    if (tryb == TTryb::Miesiace || tryb == TTryb::MiesiaceGrupy) {
+        for (int i : dane.Miesiac(KluczEtykiety(tekst))) {
+            ++ile;
+            suma += dane.Rekord(i).ile;
+        }
+    } else {
+        const bool oszczednosci = tryb == TTryb::KategorieOszczednosci;
+        const TTabele slownik = oszczednosci ? Kategorie_Oszczednosci
+                                             : (dane.Wydatki() ? Kategorie_Wydatki : Kategorie_Przychody);
+        const QSet<int> idy = IdyOOpisie(k, slownik, tekst);
+        for (int i = 0; i < dane.Ile(); ++i) {
+            const TDaneWpisow::TRekord& r = dane.Rekord(i);
+            if (!idy.contains(oszczednosci ? r.idOszczednosci : r.idKategorii)) continue;
+            ++ile;
+            suma += r.ile;
+        }
+    }
+    return QStringLiteral("Wpisy (bez planowanych): %1, suma: %2")
+        .arg(ile)
+        .arg(QLocale(QLocale::Polish).toString(suma, 'f', 2));
+}
+
+// Lets the tooltip of a tab be written just before the strip shows it. The event itself goes on
+// to the strip.
+class TPodpowiedziZakladek : public QObject {
+public:
+    TPodpowiedziZakladek(QObject* rodzic, QTabBar* zakladki, std::function<void(int)> przygotuj)
+        : QObject(rodzic), fZakladki(zakladki), fPrzygotuj(std::move(przygotuj)) {
+        fZakladki->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (obiekt == fZakladki && e->type() == QEvent::ToolTip)
+            fPrzygotuj(fZakladki->tabAt(static_cast<QHelpEvent*>(e)->pos()));
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    QTabBar* fZakladki;
+    std::function<void(int)> fPrzygotuj;
+};
 
 }  // namespace
 
@@ -208,6 +263,20 @@
         WypelnijZakladke(t, fOkno.ts_Zakladki->tabText(i));
     });
 
+    // Only the tabs of a split view are described. A hover never takes a new snapshot: when the
+    // data has changed since the last one, the tab has no tooltip rather than an outdated one.
+    new TPodpowiedziZakladek(this, fOkno.ts_Zakladki, [this](int i) {
+        const TTabele t = fTabelaZakladek;
+        const TKolekcjeDanych* k = Kolekcje();
+        const TWidoki* w = fOkno.Widoki();
+        if (t == Pusta || i < 0 || !k || !w) return;
+        const TTryb tryb = Tryb(t);
+        if (tryb == TTryb::Wszystkie || tryb == TTryb::Przedzial) return;
+        const std::shared_ptr<const TDaneWpisow> dane = w->AktualneDaneWpisow(t == Wydatki);
+        QTabBar* z = fOkno.ts_Zakladki;
+        z->setTabToolTip(i, dane ? PodpowiedzZakladki(*k, *dane, tryb, z->tabText(i)) : QString());
+    });
+
     if (widoki) {
         // Through these hooks TWidoki hands the expense and income fills, the reopening of a
         // remembered view and the header buttons of the expense grid to this class.
